A pager setting such as `LESS=-S less` in ORRERY_PAGER or PAGER is a common way to give the pager its own options. Today it silently leads to no paging, because the first word is taken for the program's name. When such a value is made of plain words, leading NAME=value words should set those variables in the pager's environment, in place of any inherited value or our default for LESS. The next word should name the program. A value with assignments but no program, or with `cat` as the program, should leave paging off.

The pager setting is a single string, and `pager_argv` decides how to run it. If every character is a space or passes `is_plain_char`, the string is split at spaces and the resulting words become the argument vector. Any other string goes whole to `sh -c`. The split treats all words alike, so the first word is always the program to run.

That is wrong for a value such as `LESS=-S less`. The equals sign and the hyphen are both plain characters, as the interface of the pager documents, so the value never reaches a shell. The split gives the two words `LESS=-S` and `less`, and the first of them is used as the program name. No such program normally exists, so the start fails, and a pager that cannot start is by design passed over without a message. The user sees long output scroll past and has no hint why.

The odd part is that a more complicated value works. If the user writes `LESS='-S' less`, the quotes are not plain, the shell receives the string, and the shell understands the assignment. The simplest spelling is the one that fails, so I want the direct path to understand leading assignments too.

The shortest solution would be to treat a leading assignment as something that only a shell can interpret, and to hand the whole value to `sh -c`. I decide against it because of failure handling. When we start the program ourselves, a missing program makes `spawn_pager` return -1, and the output can still go straight to the terminal. When `sh` is started instead, the start succeeds even if the pager inside it does not exist, and the output would probably be written to a pipe that nobody reads. A value that today gives unpaged output could then give none.

So the parsing stays here, and its result needs two parts: the assignments and the argument vector. I put them in a small struct, `PagerCommand`, returned by `parse_pager`, which takes over from `pager_argv`. A word counts as an assignment only while `argv` is still empty. With `less prompt=x`, the word `less` fills `argv` first, so `prompt=x` remains an ordinary argument. A value like `env LESS=-S less` also keeps its present meaning, with `env` as the program and both later words as its arguments.

What counts as an assignment follows the shell's rule for names: letters, digits and underscores before the first equals sign, not starting with a digit. `is_assignment` scans over the name characters and then requires an equals sign. It therefore rejects `--tabs=4`, where the scan stops at the hyphen, and `./a=b`, where it stops at the dot. A value may be empty, so `LESS= less` is a valid way to run the pager with an empty LESS.

The environment needs care, because a plain append is not enough. If LESS is already exported, appending a second `LESS=` entry leaves two values for one name, and most programs would read the first. `set_variable` therefore removes every entry with the same name before it appends the new one. It compares the name together with its equals sign, so setting LESS does not disturb LESSOPEN. If the same name is assigned twice in the setting, the later assignment wins.

The order in `pager_environment` also matters. The default `LESS=FRX` is still appended when LESS is unset in our own environment, and the assignments are applied after it. Take `LESS=-S less` with LESS unset. Under the present code the argument vector is `LESS=-S`, `less`, and the environment carries `LESS=FRX`. Under the new code the argument vector is just `less`, and the environment carries `LESS=-S` alone. The user's value replaces the default instead of being combined with it, which matches what happens today when LESS is exported.

Plain `less -R` shows the other side. Today it gives the arguments `less` and `-R`, and under the new code it gives the same arguments, no assignments, and the same environment including the default. A value that contains a quote or a pipe still becomes `sh`, `-c` and the string, with an empty list of assignments. In that case the shell applies any assignments itself, on top of the environment that we pass.

Two new cases arise in `start_pager`. A value such as `LESS=-S` on its own now yields an empty argument vector, and taking its first element as a program name would hand a null pointer to the spawn call. I return before that, which leaves paging off. The check for `cat` has to look at the parsed arguments rather than the raw string, so that `LESS=-S cat` turns paging off as well. Plain `cat` still matches, while `cat -n` still has two arguments and does not.

One difference from a shell remains: PATH. The program is probably started through `posix_spawnp`, which searches the PATH of our process, so `PATH=/opt/bin less` passes the new PATH on to the pager but does not affect where `less` is found. Using a shell just for this name would bring back the lost output when the program is missing, so I accept the difference and state it in the comment above `parse_pager`. The comment in the header says that plain words become the arguments, and it should get a sentence about leading assignments separately. Callers simply call `start_pager()`, so nothing changes for them.

A test needs a terminal as standard output, so a pseudo-terminal and a small script that prints its arguments and its LESS value would serve well as the pager. It should pin down that `LESS=-S` before the script arrives in the environment exactly once, both with LESS unset and with LESS already exported. It should also check that an assignment-like word after the program stays an argument, and that `LESS=-S` alone and `LESS=-S cat` print directly. An assignment before a program that does not exist should still give the output unpaged.

@@ -23,6 +23,12 @@
 
 pid_t g_pager_pid = -1;
 
+// A pager setting, taken apart.
+struct PagerCommand {
+  std::vector<std::string> assignments;  // "NAME=value", for its environment
+  std::vector<std::string> argv;         // empty when no program is named
+};
+
 std::string configured_pager() {
   if (const char* value = std::getenv("ORRERY_PAGER")) return value;
   if (const char* value = std::getenv("PAGER")) return value;
@@ -33,24 +39,56 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_./=+,:@%", c) != nullptr;
 }
 
+// True for NAME=value, where NAME is one that a shell would accept.
+bool is_assignment(const std::string& word) {
+  size_t at = 0;
+  while (at < word.size() &&
+         (word[at] == '_' || std::isalnum(static_cast<unsigned char>(word[at])))) {
+    ++at;
+  }
+  return at > 0 && at < word.size() && word[at] == '=' &&
+         !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
 // Plain words are split here; anything a shell would interpret goes to one.
-std::vector<std::string> pager_argv(const std::string& command) {
+// Assignments before the program are split off here too: a shell would start
+// even when the pager is missing, and the output would be lost. Unlike in a
+// shell, assigning PATH does not change where the program is looked up.
+PagerCommand parse_pager(const std::string& command) {
   const bool plain = std::all_of(command.begin(), command.end(),
                                  [](char c) { return c == ' ' || is_plain_char(c); });
-  if (!plain) return {"sh", "-c", command};
-  std::vector<std::string> words;
+  if (!plain) return {{}, {"sh", "-c", command}};
+  PagerCommand parsed;
   for (size_t at = 0; at < command.size();) {
     const size_t end = std::min(command.find(' ', at), command.size());
-    if (end > at) words.push_back(command.substr(at, end - at));
+    const std::string word = command.substr(at, end - at);
     at = end + 1;
+    if (word.empty()) continue;
+    if (parsed.argv.empty() && is_assignment(word)) {
+      parsed.assignments.push_back(word);
+    } else {
+      parsed.argv.push_back(word);
+    }
   }
-  return words;
+  return parsed;
 }
 
-std::vector<std::string> pager_environment() {
+// Puts a "NAME=value" entry into `env` in place of any other value of NAME.
+void set_variable(std::vector<std::string>& env, const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  const auto same_name = [&prefix](const std::string& other) {
+    return other.compare(0, prefix.size(), prefix) == 0;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+  env.push_back(entry);
+}
+
+// Our own environment with the default for LESS, then the assignments.
+std::vector<std::string> pager_environment(const std::vector<std::string>& assignments) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   if (std::getenv("LESS") == nullptr) env.emplace_back("LESS=FRX");
+  for (const std::string& assignment : assignments) set_variable(env, assignment);
   return env;
 }
 
@@ -62,10 +100,9 @@
 }
 
 // The pager's process id, reading from `input`; -1 when it cannot start.
-pid_t spawn_pager(const std::string& command, int input) {
-  std::vector<std::string> argv_strings = pager_argv(command);
-  std::vector<std::string> env_strings = pager_environment();
-  std::vector<char*> argv = c_strings(argv_strings);
+pid_t spawn_pager(PagerCommand command, int input) {
+  std::vector<std::string> env_strings = pager_environment(command.assignments);
+  std::vector<char*> argv = c_strings(command.argv);
   std::vector<char*> envp = c_strings(env_strings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,9 +120,11 @@
   const std::string configured = configured_pager();
   const size_t first = configured.find_first_not_of(' ');
   if (first == std::string::npos) return;
-  const std::string command =
-      configured.substr(first, configured.find_last_not_of(' ') - first + 1);
-  if (command == "cat") return;
+  const PagerCommand command =
+      parse_pager(configured.substr(first, configured.find_last_not_of(' ') - first + 1));
+  // Assignments alone name no program, so they leave paging off like "cat".
+  if (command.argv.empty()) return;
+  if (command.argv.size() == 1 && command.argv[0] == "cat") return;
 
   remember_stdout_terminal();
   int fds[2];
